The player tests only look for a start line somewhere in the stand-ins' log. A player started twice would pass, as would an ended player left as a zombie. When the next file needs the same kind of player, no test tells the second start from the first. No test has two windows playing at once, and the reaper test covers only a mixer. The start, next-file, stuck-player and reaper tests should follow players as processes: how many started, in what order, which one logged what, and that a stopped player ends and is reaped. These tests may change suite.

The present tests treat the stand-in's log as a bag of lines. `Started` waits for `"start " + command` and then for the `fnam` line, and it is satisfied as soon as each text has appeared once. `waitForLine` asks whether a line exists, not how often it occurs or which process wrote it. That is enough to check a command line, but these tests are also about processes, and a process has a pid, a single start and an end.

The first gap is the count. Suppose `launchPlayer("/music/a.wav")` on a connection with id 42 started two players. The log would hold `100 start sonvex -media 42 -devnum 0` and `101 start sonvex -media 42 -devnum 0`. The present check finds the first of them and passes. If I compare the whole list of starts with `{"sonvex -media 42 -devnum 0"}`, two entries do not equal one, and the test fails.

The second gap concerns two files of the same kind in a row. `NextFileStopsThePlayerFirst` goes from a `.wav` to a `.mid`, so the two start lines differ and a text search can tell them apart. With `/music/a.wav` followed by `/music/b.wav` both commands are identical, because the connection id and the device stay the same. A search for the second start would be answered at once by the first one's line, so such a test has to count.

The third gap is reaping. `NextFileStopsThePlayerFirst` checks that the first player's exit line comes before the next start, but an exit line is written by a process that is still alive. Whether the SIGCHLD handler then collects it is a separate question. `ReaperTakesOnlyOurChildren` answers it with `kill(mixer, 0) != 0`, but only for a mixer, although the comment above that test speaks of players and mixers.

I put the missing view of the log into a small fixture, `PlayerProcessTest`, derived from `KfolioTest`. Its `starts` returns the commands of all start lines in log order and can hand back the pid of the last one. `waitForStarts` waits until that list equals the expected one and returns that last pid, or 0 when the list never matches. The tests then hold a pid they can follow, and a failed wait is caught by `ASSERT_NE(..., 0)` before the pid is used for anything.

I could have kept `starter`, which `NextFileStopsThePlayerFirst` uses now. It looks up a pid by command text, so it answers with the first match and cannot name the second of two equal commands. Changing the shared fixture header is the other obvious route, but the need belongs to this file, and a derived class keeps the other kfolio tests out of it. The cost is that tests using the helpers carry the suite name `PlayerProcessTest` instead of `KfolioTest`, so a filter that names them in full has to follow.

For the end of a player I want two facts together: the stand-in logged `exit` under its own pid, and `kill(pid, 0)` no longer finds the process. `endedAndReaped` waits for both. The exit line alone would accept a zombie, and the failing `kill` alone would accept a stand-in that crashed without going through its normal end. Both are polled, because the player publishes its end before the process has actually gone, and an immediate check would race with the handler.

`Started` already runs at least one row for each kind of command line, so it is the cheapest place to cover all three players. After the existing checks it now stops the player, expects it to end and be reaped, and compares the starts once more. That last comparison matters because a duplicate start could be logged just after the first wait succeeds. The `fnam` line is now tied to the pid that logged the start.

In `NextFileStopsThePlayerFirst` the comment says that stop by itself raises the stop key only, yet the test looks only for `stop=1`. I read the `MD_KEYS_QUIT` counter before and after `stopClicked` and expect the same value. Comparing the two readings avoids assuming what the counter holds after the first player was told to quit. If the counter reads 1 before the click, it must read 1 after it. The rest of the test keeps its checks, including the order of exit and next start.

The test for two files of the same kind expects the list `{sonvex(w), sonvex(w)}`, a second pid different from the first, and the first player gone while the second has logged no exit. Then it stops the second and expects the same two starts. I do not check file names there, since `Started` itself writes the name with `FileNameSet` and the subject is the process.

The two-window test covers a case that only pids and connection ids can express. Each window has its own connection, so the ids must differ. Window one plays a `.wav` and window two a `.mid`. After `one->stopPlayer()` the audio player must be gone, while `kill(midi, 0)` still answers 0 and `two->isPlayerRunning()` stays true. A quit sent to the wrong connection would show up here and in none of the single-window cases.

`SlaveThatNeverEndsIsPassedOver` needs care, because its first player is deliberately not ended. There I expect `quit ignored` from the stuck pid, the two starts in order, and no `exit` line from that pid. I do not ask for reaping, since that player is passed over rather than stopped. The expected message on standard error stays exactly as it is.

For the reaper I extend the existing test instead of writing a copy. The unrelated child with exit status 7 has already ended when the mixer starts, and it is still uncollected when a player is then started, stopped and reaped. So both kinds of our children pass through the handler before `waitpid(other, ...)` has to find its own child. The mixer part comes first, because it takes its pid from the last line of the log.

All waits still go through `waitFor`, so a loaded machine only makes the tests slower. An unexpected extra start makes `waitForStarts` run to its timeout before it fails, which I accept for a failing test. The tests assume that the loopkeel stand-in obeys quit as the sonvex and tunelo ones do. That is probably so, as they are the same program under different names.

@@ -2,6 +2,8 @@
 // stand-in receives them, the file name in the connection, stop and quit,
 // a player that is missing or never ends, the mixer, the preferences' sound
 // device and mixer command, and the reaper that takes only our children.
+// PlayerProcessTest follows the players as processes: how many were started,
+// which one wrote a line, and that a stopped one ends and is reaped.
 #include "kfolio_fixture.h"
 
 #include <sys/wait.h>
@@ -37,7 +39,50 @@
 
 void PrintTo(const StartRow &r, std::ostream *os) { *os << '"' << r.file << '"'; }
 
-class Started : public KfolioTest, public testing::WithParamInterface<StartRow> {};
+// A line found in the log tells neither a second start nor a zombie; these
+// helpers count the starts and follow each player by its pid.
+class PlayerProcessTest : public KfolioTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The players' commands for this window, as the stand-in logs them.
+    static std::string sonvex(KFolioWin *w) { return "sonvex -media " + id(w) + " -devnum 0"; }
+    static std::string tunelo(KFolioWin *w) { return "tunelo -m " + id(w); }
+
+    // The log line that this process writes for the text.
+    static std::string lineOf(pid_t pid, const std::string &text) { return std::to_string(pid) + " " + text; }
+
+    // The commands of every start logged so far, in order; the pid of the
+    // last one goes to `last`.
+    Lines starts(pid_t *last = nullptr) const {
+        const std::string mark = " start ";
+        Lines commands;
+        for (const std::string &line : logLines()) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos)
+                continue;
+            commands.push_back(line.substr(at + mark.size()));
+            if (last)
+                *last = std::stoi(pidOf(line));
+        }
+        return commands;
+    }
+
+    // Waits until the log holds these starts and no others; the pid of the
+    // last one, or 0 when it does not come to that.
+    pid_t waitForStarts(const Lines &commands) {
+        pid_t last = 0;
+        const bool held = waitFor([&] { return starts(&last) == commands; });
+        return held ? last : 0;
+    }
+
+    // The player logged its exit and our handler took it: no zombie is left.
+    bool endedAndReaped(pid_t pid) {
+        return waitFor([&] { return hasLine(lineOf(pid, "exit")) && kill(pid, 0) != 0; });
+    }
+};
+
+class Started : public PlayerProcessTest, public testing::WithParamInterface<StartRow> {};
 
 TEST_P(Started, WithItsCommandLineAndTheFileName) {
     KFolioWin *w = newWindow();
@@ -46,9 +91,13 @@
     FileNameSet(w->fnamChunk(), file.constData());
     std::string command = GetParam().command;
     command.replace(command.find("ID"), 2, id(w));
-    ASSERT_TRUE(waitForLine("start " + command)) << logText();
-    EXPECT_TRUE(waitForLine("fnam " + file.toStdString())) << logText();
-    EXPECT_TRUE(w->isPlayerRunning());
+    const pid_t player = waitForStarts({command});
+    ASSERT_NE(player, 0) << logText();
+    EXPECT_TRUE(waitForLine(lineOf(player, "fnam " + file.toStdString()))) << logText();
+    EXPECT_TRUE(w->isPlayerRunning());
+    EXPECT_TRUE(w->stopPlayer());
+    EXPECT_TRUE(endedAndReaped(player)) << logText();
+    EXPECT_EQ(starts(), Lines{command}) << "one file, one player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Started,
@@ -70,28 +119,74 @@
 
 // A new file stops the player first: quit is raised, the stand-in
 // publishes Exited and goes, and only then the next one starts.
-TEST_F(KfolioTest, NextFileStopsThePlayerFirst) {
-    KFolioWin *w = newWindow();
-    w->launchPlayer("/music/a.wav");
-    ASSERT_TRUE(waitForLine("start sonvex -media " + id(w) + " -devnum 0")) << logText();
-    const std::string first = starter("sonvex -media " + id(w) + " -devnum 0");
+TEST_F(PlayerProcessTest, NextFileStopsThePlayerFirst) {
+    KFolioWin *w = newWindow();
+    w->launchPlayer("/music/a.wav");
+    const pid_t first = waitForStarts({sonvex(w)});
+    ASSERT_NE(first, 0) << logText();
     testing::internal::CaptureStderr();
     w->launchPlayer("/music/b.mid");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Player does not quit"), std::string::npos) << err;
-    ASSERT_TRUE(waitForLine("start tunelo -m " + id(w))) << logText();
+    const pid_t second = waitForStarts({sonvex(w), tunelo(w)});
+    ASSERT_NE(second, 0) << logText();
     const auto lines = logLines();
-    const auto exitAt = std::find(lines.begin(), lines.end(), first + " exit");
+    const auto exitAt = std::find(lines.begin(), lines.end(), lineOf(first, "exit"));
     const auto nextAt = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string &l) { return l.find("start tunelo") != std::string::npos; });
     EXPECT_TRUE(exitAt < nextAt) << logText();
     EXPECT_TRUE(w->isPlayerRunning());
+    EXPECT_TRUE(endedAndReaped(first)) << logText();
     // Stop by itself raises the stop key only.
+    const uint64_t quits = EventCounterRead(w->keysChunk() + MD_KEYS_QUIT);
     w->stopClicked();
-    EXPECT_TRUE(waitForLine("stop=1")) << logText();
+    EXPECT_EQ(EventCounterRead(w->keysChunk() + MD_KEYS_QUIT), quits);
+    EXPECT_TRUE(waitForLine(lineOf(second, "stop=1"))) << logText();
     EXPECT_TRUE(w->stopPlayer());
     EXPECT_FALSE(w->isPlayerRunning());
+    EXPECT_TRUE(endedAndReaped(second)) << logText();
     EXPECT_TRUE(w->stopPlayer()) << "nothing left to stop";
+}
+
+// Two files of one kind have the same command line; the second still gets
+// a new process, and the first one's is gone.
+TEST_F(PlayerProcessTest, NextFileOfTheSameKindGetsANewPlayer) {
+    KFolioWin *w = newWindow();
+    w->launchPlayer("/music/a.wav");
+    const pid_t first = waitForStarts({sonvex(w)});
+    ASSERT_NE(first, 0) << logText();
+    w->launchPlayer("/music/b.wav");
+    const pid_t second = waitForStarts({sonvex(w), sonvex(w)});
+    ASSERT_NE(second, 0) << logText();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(endedAndReaped(first)) << logText();
+    EXPECT_FALSE(hasLine(lineOf(second, "exit"))) << logText();
+    EXPECT_TRUE(w->isPlayerRunning());
+    EXPECT_TRUE(w->stopPlayer());
+    EXPECT_TRUE(endedAndReaped(second)) << logText();
+    EXPECT_EQ(starts(), (Lines{sonvex(w), sonvex(w)}));
+}
+
+// Each window steers its own player through its own connection: stopping
+// one window's player leaves the other's alone.
+TEST_F(PlayerProcessTest, StopEndsOnlyTheWindowsOwnPlayer) {
+    KFolioWin *one = newWindow();
+    KFolioWin *two = newWindow();
+    ASSERT_NE(one->connectionId(), two->connectionId());
+    one->launchPlayer("/music/a.wav");
+    const pid_t audio = waitForStarts({sonvex(one)});
+    ASSERT_NE(audio, 0) << logText();
+    two->launchPlayer("/music/b.mid");
+    const pid_t midi = waitForStarts({sonvex(one), tunelo(two)});
+    ASSERT_NE(midi, 0) << logText();
+    EXPECT_TRUE(one->stopPlayer());
+    EXPECT_TRUE(endedAndReaped(audio)) << logText();
+    EXPECT_FALSE(one->isPlayerRunning());
+    EXPECT_TRUE(two->isPlayerRunning());
+    EXPECT_EQ(kill(midi, 0), 0) << logText();
+    EXPECT_FALSE(hasLine(lineOf(midi, "exit"))) << logText();
+    EXPECT_TRUE(two->stopPlayer());
+    EXPECT_TRUE(endedAndReaped(midi)) << logText();
 }
 
 // The child says it could not start the player; the parent learns it too
@@ -114,17 +209,19 @@
 
 // A slave that never publishes Exited: four one-second waits, the
 // message, and the next player starts all the same.
-TEST_F(KfolioTest, SlaveThatNeverEndsIsPassedOver) {
+TEST_F(PlayerProcessTest, SlaveThatNeverEndsIsPassedOver) {
     setenv("KFOLIO_STANDIN_STUCK", "1", 1);
     KFolioWin *w = newWindow();
     w->launchPlayer("/music/a.wav");
-    ASSERT_TRUE(waitForLine("start sonvex -media " + id(w) + " -devnum 0")) << logText();
+    const pid_t stuck = waitForStarts({sonvex(w)});
+    ASSERT_NE(stuck, 0) << logText();
     unsetenv("KFOLIO_STANDIN_STUCK");
     testing::internal::CaptureStderr();
     w->launchPlayer("/music/b.mid");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Player does not quit!!!\n");
-    EXPECT_TRUE(hasLine("quit ignored")) << logText();
-    ASSERT_TRUE(waitForLine("start tunelo -m " + id(w))) << logText();
+    EXPECT_TRUE(hasLine(lineOf(stuck, "quit ignored"))) << logText();
+    ASSERT_NE(waitForStarts({sonvex(w), tunelo(w)}), 0) << logText();
+    EXPECT_FALSE(hasLine(lineOf(stuck, "exit"))) << logText();
     EXPECT_TRUE(w->isPlayerRunning());
 }
 
@@ -190,7 +287,7 @@
 
 // The handler takes our players and mixers, and leaves a child that
 // somebody else in the process started to its own waitpid.
-TEST_F(KfolioTest, ReaperTakesOnlyOurChildren) {
+TEST_F(PlayerProcessTest, ReaperTakesOnlyOurChildren) {
     useConfig("MixerCommand=qnmixer\n");
     KFolioWin *w = newWindow();
     const pid_t other = fork();
@@ -204,6 +301,11 @@
     ASSERT_TRUE(waitForLine("mixer qnmixer")) << logText();
     const pid_t mixer = std::stoi(pidOf(logLines().back()));
     ASSERT_TRUE(waitFor([mixer] { return kill(mixer, 0) != 0; }));
+    w->launchPlayer("/music/a.wav");
+    const pid_t player = waitForStarts({sonvex(w)});
+    ASSERT_NE(player, 0) << logText();
+    EXPECT_TRUE(w->stopPlayer());
+    ASSERT_TRUE(endedAndReaped(player)) << logText();
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, 0), other) << "taken by the handler";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
